The memo interop tests can miss or blur failures of our own engine. If going to a record fails, the tests read on and may compare stale data. If a table does not open, the test carries on without it. A failed memo write into a python3-dbf table still satisfies the check placed right after it. Engine failures at these points should be reported where they happen, with the engine's message, and end that comparison, while the other fixtures in the list are still compared. After we rewrite one memo in a python3-dbf table, all its memos should be checked with dbfread.

The tests run with immediate error handling switched off, so a failing engine call neither raises nor halts. It records a code and a message and returns, and the caller has to look. `Ours` does not look after `tz::engine::GO(n)`. It goes straight on to `RecordDeleted`, `GetFieldInt` and `ReadMemo`, which then work on whatever the decoded record holds at that moment, probably the record before.

That can hide a real failure. Take a table where records 1 and 2 both have no memo, and suppose `GO(2)` fails with code 30, a read fault. Under the present lines the field still gives reference 0 from record 1, `ReadMemo` succeeds with an empty text, and the row for record 2 looks correct. dbfread also shows no memo there, so the comparison passes although our engine never read the record. With a check of `tz::ErrorCode()` right after `GO`, the same run stops with "record 2: " and the engine's message.

The check has to come before `RecordDeleted`, because the deleted flag is part of the same stale data. If record 1 were deleted and `GO(2)` failed, the loop would probably skip record 2 as deleted as well. The result would then be one row short, and the failure would appear as a difference in record counts instead of a failed read.

The second gap is how a fatal assertion works in a helper. `UseFixture` ends with `ASSERT_EQ` on the error code, but in GoogleTest a fatal assertion only returns from the function it stands in. The fixture loop calls `UseFixture(c.table)` as a plain statement, so after a failed open it goes on to `Ours()`, `CloseArea()` and the comparison. `Use` from the memo fixture has the same form and the same effect in the tests that call it. The first message is right, but the ones after it describe a table that is not there.

I want `Ours` to fail fatally too, and `ASSERT_*` needs a function that returns void. So it fills a `ForeignTable` through a pointer instead of returning one. The alternative is to keep the return value and use `EXPECT_EQ` with an early `return`. That would leave callers holding a partial table with no clear sign to stop. With a void function, `ASSERT_NO_FATAL_FAILURE` at the call expresses exactly what is meant.

The existing `EXPECT_TRUE(ok)` after `ReadMemo` becomes `ASSERT_TRUE(ok)` for a related reason. If the loop continued after a failed memo read, the recorded code could still be set when the next `GO` is checked, and the new check might blame record n + 1 for a failure at record n. Stopping at the first failure keeps the record number in the message correct. The cost is that later bad memos in the same table are not listed in that run, which I accept because the test fails in either case.

The fixture loop needs more care. If I put `ASSERT_NO_FATAL_FAILURE` directly in its body, one table that fails to open would end the whole test, and the fixtures after it would go unchecked. Today the loop does at least reach them. `HasFatalFailure()` with `continue` is no better, because it stays true for the rest of the test once anything has failed fatally. So I move the steps for one fixture into a method of the test class, `CompareFixture`. A fatal failure then returns from that method only, and the loop takes the next table under its own `SCOPED_TRACE`.

When `CompareFixture` returns early because `Ours` failed, the table is still open in the work area. That does no harm, since opening a table closes what the current work area held, so the next `UseFixture` starts properly. I therefore add no cleanup path, which would only be one more step that can fail.

The python3-dbf test has a subtler hole. It calls `EXPECT_GT(SetMemo(2, "rewritten by us"), 0)`, but `WriteMemo` answers the replaced reference after a failure. Record 2 already holds "one line", so its old reference is above 0. If that reference is 1 and the write fails, the check compares 1 with 0 and passes. The failure shows up only later, when dbfread gives "one line" instead of the new text. Checking `tz::ErrorCode()` after the call names the failed write directly. I keep the check on the reference, because a 0 with no error recorded would be wrong as well.

The same test afterwards looks only at `theirs[1]` and `theirs[4]`. If our append damaged the memo of record 3 or 4, nothing there would notice. I build the expected list from `texts` with entry 1 replaced, and compare every record through `Agrees` with its third argument false, which is the strict form the test of our own memos already uses. The first text is empty, and dbfread may give either no memo or an empty text for it, so `Agrees` suits it better than a comparison of bytes alone. For the two records checked today, the demand stays the same.

Rows are also indexed with `[0]` without knowing that they hold a field. In the python3-dbf test and in the test with 64-byte blocks, I assert the row first, so that a table whose memo field is not recognised gives a failed check instead of undefined behaviour. Both assertions hold today, since these tests already read a memo from those rows.

No engine code changes, and none of the expected texts or block sizes move. What the checks should pin down is that every `GO` in `Ours` succeeds, that a failed open ends the work on that table, and that a memo rewritten by us leaves its neighbours readable. With the engine working, each new check follows from what the tests already require: codes are 0 after a successful open, read or write, and the memos in the python3-dbf file are the texts it was given. I leave the state after `CloseArea` unchecked, because whether it always leaves the code at 0 still has to be confirmed.

@@ -69,23 +69,26 @@
   return rows;
 }
 
-// The memo fields of every record that is not deleted, read with us.
-ForeignTable Ours() {
-  ForeignTable rows;
+// The memo fields of every record that is not deleted, read with us into
+// *rows. Immediate error handling is off in these tests, so the engine only
+// records a failure and the decoded record may still be the one before:
+// the first failure is fatal. Call it in ASSERT_NO_FATAL_FAILURE.
+void Ours(ForeignTable* rows) {
+  rows->clear();
   for (int32_t n = 1; n <= tz::engine::RecCount(); ++n) {
     tz::engine::GO(n);
+    ASSERT_EQ(tz::ErrorCode(), 0) << "record " << n << ": " << tz::ErrorMessage();
     if (tz::engine::RecordDeleted()) continue;
     std::vector<Foreign> row;
     for (int f = 1; f <= tz::engine::FieldCount(); ++f) {
       if (tz::engine::FieldType(f) != 'M') continue;
       std::string text;
       const bool ok = tz::memo::ReadMemo(tz::engine::GetFieldInt(f), &text);
-      EXPECT_TRUE(ok) << "record " << n << ": " << tz::ErrorMessage();
+      ASSERT_TRUE(ok) << "record " << n << ": " << tz::ErrorMessage();
       row.push_back(Foreign{false, text});
     }
-    rows.push_back(row);
-  }
-  return rows;
+    rows->push_back(row);
+  }
 }
 
 // Whether dbfread's value agrees with ours. dbfread takes the stored length
@@ -139,6 +142,16 @@
     tz::engine::USE(Fixture(name) + " EXCLUSIVE");
     tz::engine::SetFileOpenMode(-1);
     ASSERT_EQ(tz::ErrorCode(), 0) << name << ": " << tz::ErrorMessage();
+  }
+  // Expects our reading of a fixture to agree with dbfread's. A fatal
+  // failure ends the work on this fixture only, so that a test can go on
+  // with the next one (opening it closes a table left open here).
+  void CompareFixture(const std::string& name, bool dbase4, size_t extra_records) {
+    ForeignTable ours;
+    ASSERT_NO_FATAL_FAILURE(UseFixture(name));
+    ASSERT_NO_FATAL_FAILURE(Ours(&ours));
+    tz::engine::CloseArea();
+    ExpectAgree(ours, Dbfread(Fixture(name)), dbase4, extra_records);
   }
 };
 
@@ -163,7 +176,7 @@
     const std::vector<std::string> probes = ProbeTexts();
     const int n = static_cast<int>(probes.size());
     const std::string table = MakeTable(l, n, "ours" + std::to_string(l.version));
-    Use(table);
+    ASSERT_NO_FATAL_FAILURE(Use(table));
     std::vector<std::string> texts(static_cast<size_t>(n));
     // Every record is rewritten several times with texts of other lengths,
     // so that dBASE IV memos land in reused runs.
@@ -204,19 +217,28 @@
     const RunResult r = RunCommand(std::string(kPython) + " -c " + ShellQuote(kScript) + " " +
                                    ShellQuote(table) + " " + type);
     ASSERT_EQ(r.status, 0) << r.err;
-    Use(table + ".dbf");
+    ASSERT_NO_FATAL_FAILURE(Use(table + ".dbf"));
     EXPECT_EQ(tz::memo::GetMemoType(), std::string(type) == "fp" ? 0xF5 : 0x83);
     ASSERT_EQ(tz::engine::RecCount(), static_cast<int32_t>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(MemoOf(static_cast<int32_t>(i + 1)), texts[i]) << "record " << i + 1;
-    }
-    // We can add to their file, and they still read it.
-    EXPECT_GT(SetMemo(2, "rewritten by us"), 0);
+      const std::string memo = MemoOf(static_cast<int32_t>(i + 1));
+      ASSERT_EQ(tz::ErrorCode(), 0) << "record " << i + 1 << ": " << tz::ErrorMessage();
+      EXPECT_EQ(memo, texts[i]) << "record " << i + 1;
+    }
+    // We can add to their file, and they still read it: the new memo and
+    // all the others. A failed write answers the replaced reference, which
+    // is above 0 too, so the error code is checked as well.
+    std::vector<std::string> expected = texts;
+    expected[1] = "rewritten by us";
+    EXPECT_GT(SetMemo(2, expected[1]), 0);
+    ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
     tz::engine::CloseArea();
     const ForeignTable theirs = Dbfread(table + ".dbf");
-    ASSERT_EQ(theirs.size(), texts.size());
-    EXPECT_EQ(theirs[1][0].bytes, "rewritten by us");
-    EXPECT_EQ(theirs[4][0].bytes, texts[4]);
+    ASSERT_EQ(theirs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(theirs[i].size(), 1u) << "record " << i + 1;
+      EXPECT_TRUE(Agrees(expected[i], theirs[i][0], false)) << "record " << i + 1;
+    }
   }
 }
 
@@ -235,10 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    UseFixture(c.table);
-    const ForeignTable ours = Ours();
-    tz::engine::CloseArea();
-    ExpectAgree(ours, Dbfread(Fixture(c.table)), c.dbase4, c.extra_records);
+    CompareFixture(c.table, c.dbase4, c.extra_records);
   }
 }
 
@@ -247,13 +266,15 @@
 // dBASE III file, which dbfread reads.
 TEST_F(MemoInteropTest, SixtyFourByteBlocksHoldTheSameMemos) {
   if (!HaveFixtures()) GTEST_SKIP() << "no fixtures at " << FixturesDir();
-  UseFixture("bde/BDE_TEST_4_64.dbf");
+  ASSERT_NO_FATAL_FAILURE(UseFixture("bde/BDE_TEST_4_64.dbf"));
   EXPECT_EQ(tz::memo::MemoBlockSize(), 64u);
-  const ForeignTable ours = Ours();
+  ForeignTable ours;
+  ASSERT_NO_FATAL_FAILURE(Ours(&ours));
   tz::engine::CloseArea();
   const ForeignTable theirs = Dbfread(Fixture("bde/BDE_TEST_3_512.dbf"));
   ExpectAgree(ours, theirs, false);
   ASSERT_GE(ours.size(), 2u);
+  ASSERT_FALSE(ours[1].empty());
   EXPECT_GT(ours[1][0].bytes.size(), 1000u);  // a memo of many 64-byte blocks
 }
 
